When the movie libraries cannot be used, the program still keeps hold of whatever it managed to open. If the app library opens but the video library does not, or if both open but a needed function is missing, no movie can play. The opened libraries nevertheless stay loaded, with everything they pull in, until the process ends. A failed opening should give back each library it opened. A successful one should keep both for the life of the process, as today. Callers should still get either a complete table or null, with the same log lines.

openGStreamer opens libgstapp first and tries libgstvideo only if that worked. It then fills a table of function pointers through the two handles. There are two ways to fail: a library does not open, or a lookup in the chain returns false. In both cases the function returns null and the raw handles simply go out of scope. Nothing calls dlclose, so the references taken by dlopen last until the process exits.

The comment above the return says the libraries are kept open as linked libraries would be. That is right when the table is handed out, because its entries point into them. It does not justify keeping them after a failure, when the caller gets null and can reach none of those functions. The header explains that these libraries are opened late because loading them, with the plugin and object system they bring, is a measurable cost. It makes little sense to carry them through a whole game that cannot play a movie.

Take a machine that has libgstapp-1.0.so.0 but lacks libgstvideo-1.0.so.0. Today app is non-null, video is null, the log line is written, and null is returned with the app library still open. With the new lines the same message is logged and the same null is returned, but app is closed on the way out. Now take a machine where both libraries open but gst_app_sink_try_pull_sample is missing. The first lookup fails, so complete is false. Today both libraries stay open, whereas afterwards both are closed.

I could call dlclose by hand before each failing return, but those returns hold different sets of handles, and any return added later would have to remember the same step. A std::unique_ptr with a deleter that calls dlclose makes closing the default and keeping the libraries the explicit act. The deleter does not run for a null pointer, so a library that never opened needs no special case. The shared openLibraryTable helper is no substitute: it takes a single file, and it also leaves its handle open when a function is missing.

Closing creates one hazard that I have to deal with. The present code writes the lookups straight into a static Api, so after a failed chain that object would hold addresses inside libraries that have been closed. Nobody is given its address, but I do not want such pointers to survive the function. The lookups will therefore fill a local Api, and a static copy is made only once the chain has succeeded. The returned address must still outlive the function, so the comment explaining the static moves along with it.

The order around dlerror matters too. The handles are closed when the function's locals are destroyed, which happens after the log call in the failing branch. dlclose therefore cannot disturb the error text before it is printed. On success I release both handles from their owners, so no destructor closes them and the pointers in the table stay valid. I cast the results of release to void to show that dropping the handles is deliberate.

Closing should be safe at this point because openGStreamer only looks functions up and calls none of them, so gst_init_check has not run through this table. dlclose also gives back only the reference taken here, so a library that something else in the process has opened stays loaded. The GLib libraries underneath are probably built to remain loaded once opened, in which case closing frees less than the full set but does no harm. That is worth checking on the supported distributions.

A test needs an environment where one library or one function is missing, probably by way of small stand-in libraries on the search path. It should pin down that the result is null and that dlopen with RTLD_NOLOAD no longer finds a stand-in that nothing else holds. The success case should check that the table is complete and that its functions can still be called after opening has returned.

@@ -1,7 +1,7 @@
 /*
  * Opens the movie libraries at run time and fills one table of function pointers from them. The
  * table is handed out only when it is complete, so a caller has a single null check to make and
- * can then use any entry.
+ * can then use any entry. When it cannot be completed, the libraries opened for it are closed again.
  */
 #include "stage/platform/linux/GStreamerLibrary.h"
 
@@ -10,29 +10,39 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace stage::gst {
 
 namespace {
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A library that is closed again unless its handle is released: every early return below gives back
+// what was opened before it.
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
 
 // The app sink's and the video library's handles reach the core and object libraries
 // they depend on, so every name is looked up through one of them.
 const Api* openGStreamer() {
     // RTLD_NOW resolves the library's own references here, so a broken installation fails at
     // opening and not in the middle of a movie.
-    void* app = dlopen("libgstapp-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    OpenedLibrary app(dlopen("libgstapp-1.0.so.0", RTLD_NOW | RTLD_LOCAL));
     // Tried only after the first library opened, so dlerror() below describes whichever of the two
     // failed.
-    void* video = app != nullptr ? dlopen("libgstvideo-1.0.so.0", RTLD_NOW | RTLD_LOCAL) : nullptr;
+    OpenedLibrary video(app != nullptr ? dlopen("libgstvideo-1.0.so.0", RTLD_NOW | RTLD_LOCAL) : nullptr);
     if (video == nullptr) {
         log("GStreamer: cannot open the movie libraries: %s", dlerror());
         return nullptr;
     }
-    // Static because its address is returned and used long after this function ends.
-    static Api api;
-    void* handle = video;
+    // Local until it is complete: after a failure its entries would point into closed libraries.
+    Api api;
+    void* handle = video.get();
     // The chain stops at the first lookup that fails, leaving later entries null; that is why a
     // partial table is never returned.
-    const bool complete = lookupLibrarySymbol(app, "GStreamer", "gst_app_sink_try_pull_sample", api.app_sink_try_pull_sample)
+    const bool complete = lookupLibrarySymbol(app.get(), "GStreamer", "gst_app_sink_try_pull_sample", api.app_sink_try_pull_sample)
         && lookupLibrarySymbol(handle, "GStreamer", "gst_init_check", api.init_check)
         && lookupLibrarySymbol(handle, "GStreamer", "gst_uri_is_valid", api.uri_is_valid)
         && lookupLibrarySymbol(handle, "GStreamer", "gst_element_factory_make", api.element_factory_make)
@@ -51,8 +61,14 @@
         && lookupLibrarySymbol(handle, "GStreamer", "gst_video_frame_unmap", api.video_frame_unmap)
         && lookupLibrarySymbol(handle, "GStreamer", "g_error_free", api.error_free)
         && lookupLibrarySymbol(handle, "GStreamer", "g_object_set", api.object_set);
-    // Kept open for the life of the process, as linked libraries would be.
-    return complete ? &api : nullptr;
+    if (!complete) return nullptr;
+    // Kept open for the life of the process, as linked libraries would be: the table points into
+    // them, so the handles are dropped here without closing.
+    static_cast<void>(app.release());
+    static_cast<void>(video.release());
+    // Static because its address is returned and used long after this function ends.
+    static const Api s_api = api;
+    return &s_api;
 }
 
 }  // namespace
